Setting YOTA_SHOTS is meant to give a picture of each tab of the overview dialog, but the pictures do little to explain a layout failure. A folder that does not exist yields no pictures and no complaint, the overlap test keeps none at all, and nothing in a picture points at the control at fault. Make the folder when it is missing and fail the test if a picture cannot be written. Have the overlap test keep whole-page pictures under their own names, and frame in red the controls that reach past the page's width or cover one another. Without YOTA_SHOTS, no pictures should be kept.

The width test reads YOTA_SHOTS once before its tab loop and, at the end of each turn, calls d.grab().save() with a name such as gaiyou2_tab0.png. The boolean that save returns is dropped. The overlap test walks the same tabs with the same screen rectangle, but it never looks at the variable. So the picture option belongs to one of the two tests, although a picture is at least as useful when two controls collide.

The dropped result matters most for a new user of the option. Suppose YOTA_SHOTS is /tmp/shots and that folder does not exist. QDir(shots).filePath only joins the names and QPixmap::save does not create folders, so each save returns false and the test still passes with nothing written. With the new lines, mkpath creates the folder first, and both mkpath and save stand inside EXPECT_TRUE with the path in the message. An unwritable place therefore shows up as a failure that names it.

The second weakness is that a picture does not say where to look. Apart from three edits on the first tab, the width test reports only the widest control by name, and the overlap test reports a pair of object names, which are internal names and not the captions on the screen. Finding such a control in a dialog with this many rows means going back to the tables. A red frame around the control answers the question directly.

I put the drawing into one function, Framed, which grabs a widget and frames a list of controls below it, and the writing into another, KeepPicture, which reads the environment variable and returns at once when it is empty. Saving inline in both tests would duplicate the folder handling and the checks. Keeping the two functions apart also lets a test examine the drawing without YOTA_SHOTS or a file, which matters because an ordinary run normally leaves the variable unset.

In the width test I collect every control whose right edge r is beyond the viewport's width, not just the widest one. For a viewport 1280 pixels wide with controls ending at 1290 and 1310, the present lines name only the one at 1310, and the picture is unmarked. The new lines give the same message and frame both. To do that, r has to be computed before the comparison with right, so it moves out of the if statement's initialiser. The comparison that finds the widest control keeps its meaning.

In the overlap test the intersection is now stored in a local boolean, over, which feeds both the existing expectation and the list of controls to frame. Take two neighbours at QRect(0, 0, 200, 100) and QRect(180, 0, 200, 100). They share a strip 20 pixels wide, so the expectation fails today with both names, and it still does. In addition, both controls go into the list. If the second one starts at x = 200 instead, the rectangles do not intersect and nothing is marked.

The two tests need different pictures. The width test keeps grabbing the dialog, because the question there is what fits into it, and its file names stay as they are. The overlap test grabs the page inside the scroll area. A page can be taller than the viewport, and a picture of the dialog would then cut off a collision further down. The page pictures are called gaiyou2_page0.png and so on, so the two tests do not overwrite each other's files, even when they run as separate processes.

To reach the page, the overlap test has to cast the tab's widget to QScrollArea and assert that the result is not null. That is the same assertion the width test already makes for each tab, so it expects nothing new of the dialog. The set of parents whose layouts are checked is still taken from tabs->widget(t), and no check is narrowed.

The frame should stay inside the control, otherwise two touching neighbours would appear to overlap in the picture. With a pen 3 pixels wide, the centre of the line has to run one pixel inside the bounds. QPainter::drawRect draws its right and bottom lines at x plus width and y plus height, so the rectangle is adjusted by 1, 1, -2 and -2. For a control at x = 20 with a width of 40, the centre lines fall on columns 21 and 58, and the frame fills columns 20 to 22 and 57 to 59. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

A small test pins this down on a plain form with two child widgets, of which only one is marked. Columns 21 and 58 on the marked child's middle row must be red, while its centre and the matching column of the other child must not be. A grab has the screen's device pixel ratio, so the test multiplies its coordinates by the ratio of the image before it reads a pixel. That keeps it valid on a scaled display.

When YOTA_SHOTS is unset, KeepPicture returns before it grabs anything, so a normal run only gains the bookkeeping of the lists, the overlap test's cast and assertion for each tab, and the small drawing test. Besides the red frames and the page pictures, one difference someone who already sets the variable may notice is that a picture that cannot be written now fails the test. I think that is right, because whoever sets the variable is asking for the pictures.

@@ -1,8 +1,11 @@
 // The overview dialog on a laptop screen: every tab's content in the width of the dialog.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -14,6 +17,45 @@
 
 namespace {
 
+// The picture of a widget, with a red frame just inside the bounds of each marked control below it.
+QPixmap Framed(QWidget* shown, const std::vector<QWidget*>& marked) {
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : marked)
+        painter.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(1, 1, -2, -2));
+    painter.end();
+    return picture;
+}
+
+// Keeps that picture in the folder YOTA_SHOTS names, made when it is missing; does nothing without the variable.
+void KeepPicture(const QString& file, QWidget* shown, const std::vector<QWidget*>& marked) {
+    const QString shots = qEnvironmentVariable("YOTA_SHOTS");
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(file);
+    EXPECT_TRUE(Framed(shown, marked).save(path)) << path.toStdString();
+}
+
+// A picture frames the marked control along its edges and leaves its middle and the other controls clear.
+TEST(Gaiyou2LayoutTest, APictureFramesTheMarkedControl) {
+    QWidget form;
+    form.resize(200, 60);
+    auto* marked = new QWidget(&form);
+    marked->setGeometry(20, 10, 40, 30);
+    auto* other = new QWidget(&form);
+    other->setGeometry(120, 10, 40, 30);
+    const QImage image = Framed(&form, {marked}).toImage();
+    const auto red = [&image](int x, int y) {
+        return image.pixel((QPointF(x, y) * image.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(red(21, 25));
+    EXPECT_TRUE(red(58, 25));
+    EXPECT_FALSE(red(40, 25));
+    EXPECT_FALSE(red(121, 25));
+}
+
 // At its size, which fits a 1366 × 768 screen with a panel, no tab needs the horizontal scroll bar: the content of
 // every page and every control on it lies within the page's width.
 TEST(Gaiyou2LayoutTest, NoTabNeedsHorizontalScrollingOnALaptopScreen) {
@@ -24,7 +66,6 @@
     EXPECT_LE(d.frameGeometry().width(), 1366);
     EXPECT_LE(d.frameGeometry().height(), 768 - 40);
     auto* tabs = Control<QTabWidget>(&d, "PageControl1");
-    const QString shots = qEnvironmentVariable("YOTA_SHOTS"); // a folder to keep a picture of each tab in
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QCoreApplication::processEvents();
@@ -37,10 +78,14 @@
         // The widest-reaching control, by name.
         int right = 0;
         std::string widest;
+        std::vector<QWidget*> outside; // every control that reaches past the page's width
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(page) || w->objectName().isEmpty())
                 continue;
-            if (const int r = w->mapTo(page, QPoint(w->width(), 0)).x(); r > right) {
+            const int r = w->mapTo(page, QPoint(w->width(), 0)).x();
+            if (r > area->viewport()->width())
+                outside.push_back(w);
+            if (r > right) {
                 right = r;
                 widest = w->objectName().toStdString();
             }
@@ -57,8 +102,7 @@
                 EXPECT_LE(edit->mapTo(page, QPoint(edit->width(), 0)).x(), area->viewport()->width()) << name;
             }
         }
-        if (!shots.isEmpty())
-            d.grab().save(QDir(shots).filePath(QStringLiteral("gaiyou2_tab%1.png").arg(t)));
+        KeepPicture(QStringLiteral("gaiyou2_tab%1.png").arg(t), &d, outside);
     }
 }
 
@@ -72,6 +116,9 @@
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QCoreApplication::processEvents();
+        auto* area = qobject_cast<QScrollArea*>(tabs->widget(t));
+        ASSERT_NE(area, nullptr);
+        std::vector<QWidget*> colliding;
         for (QWidget* parent : tabs->widget(t)->findChildren<QWidget*>()) {
             if (!parent->layout() || !parent->isVisible())
                 continue;
@@ -80,11 +127,17 @@
                 if (QWidget* w = parent->layout()->itemAt(i)->widget(); w && w->isVisibleTo(parent))
                     laid.push_back(w);
             for (std::size_t i = 0; i < laid.size(); ++i)
-                for (std::size_t j = i + 1; j < laid.size(); ++j)
-                    EXPECT_FALSE(laid[i]->geometry().intersects(laid[j]->geometry()))
+                for (std::size_t j = i + 1; j < laid.size(); ++j) {
+                    const bool over = laid[i]->geometry().intersects(laid[j]->geometry());
+                    EXPECT_FALSE(over)
                         << tabs->tabText(t).toStdString() << ": " << laid[i]->objectName().toStdString() << " and "
                         << laid[j]->objectName().toStdString();
+                    if (over)
+                        colliding.insert(colliding.end(), {laid[i], laid[j]});
+                }
         }
+        // The whole page, with what lies below the visible part of it.
+        KeepPicture(QStringLiteral("gaiyou2_page%1.png").arg(t), area->widget(), colliding);
     }
     const auto below = [&d](const char* memo) {
         const QWidget* m = Control<QWidget>(&d, memo);
